Three text helpers give wrong results for input at the edge of what they accept. `utf8_length` does not count stray continuation bytes in ill-formed text, although `utf8_lossy` shows a U+FFFD for each. `append_utf8` writes ill-formed bytes for a surrogate or a value above U+10FFFF. `parse_unsigned` can return a number above `max` when `max` is smaller than a digit.

Ill-formed text should count as many code points as its lossy conversion has, values that UTF-8 cannot encode should come out as U+FFFD, and numbers above `max` should fail as too large. Results for well-formed text, encodable values and larger maxima must stay the same.

These three helpers share one weakness: each relies on a precondition that it does not check, and when the precondition fails it returns something plausible but wrong. None of them crashes or reports anything, so the caller goes on with a bad number or a bad string. The fix should give each of these inputs a definite result, and it should reuse answers that the code already has for similar cases.

`utf8_length` adds one for each byte that is not a continuation byte. That is correct for well-formed text, where each code point has exactly one such byte. A continuation byte without a lead byte contributes nothing, though. The two bytes 82 82 therefore have length 0 today, while `utf8_lossy` turns them into two U+FFFD characters, because neither byte can start a sequence.

That disagreement matters because the count stands for characters that somebody sees or that a rule is applied to. The terminal code in `kit_tools/ui.cpp` takes a length from this function, and `kit_tools/setup_locate.cpp` compares one with 4. The only sensible count for ill-formed text is the one its lossy conversion would have, since that is the form in which such text can be shown at all.

I could get that count by calling `utf8_lossy` and counting the result, but that would build a whole string only to throw it away. Copying the walk from `utf8_lossy` into `utf8_length` would avoid the string, but the subtle part would then exist twice. That part is the unfinished sequence at the end, where the error length is 0 and adding it to the index would loop forever.

So I move this decision into a small helper, `step_at`. It asks `sequence_at` for the length at an index and returns how many bytes to move on by and whether they are well formed. For an error length of 0 it returns the rest of the text, which is what `utf8_lossy` does inline now. Since the index is always before the end, the step is at least 1 and both loops terminate.

With that helper, `utf8_lossy` appends either the bytes of the step or the replacement, then advances by the step length. Its output does not change, because the same lengths come from the same place. `utf8_length` takes the same steps and adds 1 for each, so 82 82 gives 2. The well-formed E2 82 AC is still one step and still gives 1. Both functions now depend on a single rule, so they cannot drift apart.

A mixed case is worth checking by hand. The bytes 61 E2 82 are an `a` followed by a sequence cut off by the end of the text. The present count is 2, for 61 and E2. The new walk takes one step of 1 byte and one bad step of 2 bytes, so it also gives 2. The count therefore differs only where continuation bytes end up as bad sequences of their own.

`append_utf8` has the opposite problem: it produces bad text instead of measuring it. Its comment says that `c` must be a Unicode scalar value, but the body chooses a branch by size alone. U+D800 is below 0x10000, so it is encoded as ED A0 80, and `check_utf8` refuses exactly those bytes. A value of 0x110000 comes out as F4 90 80 80, which is just as ill formed. A caller that appends one such value to a good string leaves the whole string invalid.

The JSON loader already tests for surrogates before it appends a decoded escape, but `kit_tools/unicode_text.cpp` passes on each `char32_t` of a text directly. Requiring every caller to do this test would scatter one rule over several places. The function returns `void`, so it cannot report a failure without a change to its interface. Skipping the value silently would make a character disappear without trace. U+FFFD is what `utf8_lossy` already uses for input that cannot be represented, so I use it here too and give the three bytes one name, `kReplacement`.

The test itself goes into `is_scalar_value`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The boundaries are where a mistake would hide: U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must give EF BF BD. The test has to come before the size branches, because those would otherwise accept a surrogate as an ordinary three-byte value.

`parse_unsigned` fails in its overflow test, `v > (max - ud) / radix`. All the numbers are unsigned, so `max - ud` wraps when the digit is larger than `max`. Take `max` 5, radix 10 and the text "9". The subtraction gives 18446744073709551612, the division gives 1844674407370955161, and `v` is still 0, so the test passes and the function returns 9. The text "12" with the same maximum is refused, because (5 - 2) / 10 is 0 and `v` is 1. A larger number can thus be refused while a smaller one that is also above the maximum gets through.

Adding `ud > max ||` in front of the present test would be enough to close this gap. I prefer to drop the division and form the new value with `__builtin_mul_overflow` and `__builtin_add_overflow`, followed by `v > max`. `parse_i64` uses the same builtins, so both readers then detect overflow in the same way, and the condition says directly what the function promises. With "9" and `max` 5 the value becomes 9, 9 is greater than 5, and the result is "number too large to fit in target type".

For larger maxima the two tests are equivalent, because `v * radix + ud <= max` holds exactly when `v` is at most the rounded-down quotient. With `max` 255, "255" is still accepted and "256" still refused. With `UINT64_MAX`, which the command line reader passes, `v > max` can never be true, so there the two builtins do the work. The digit check stays in front of the overflow test, so "9x" with `max` 5 reports the number as too large and "x9" reports an invalid digit.

The comments need the same care, because the one above the reasons says that counting and encoding rely on valid input, and that stops being true. Tests should pin down the three small cases above with their boundaries, and should also compare `utf8_length(s)` with `utf8_length(utf8_lossy(s))` for a handful of ill-formed strings. That comparison states the rule itself, so it protects the agreement better than single expected counts do. I would add an empty string and a text that ends inside a sequence, since the end of the text is where the walk takes its special step.

@@ -1,24 +1,39 @@
 // UTF-8 is checked by the well-formed byte ranges of the Unicode standard, so
 // error lengths are the "maximal subpart" that lossy conversion replaces by
-// one U+FFFD. Integer reading checks each character before its overflow, as
-// the standard reasons expect (a bad digit is reported only if reached).
+// one U+FFFD, and that counting takes as one code point. Encoding gives the
+// same U+FFFD for a value that UTF-8 cannot hold. Integer reading checks each
+// character before its overflow, as the standard reasons expect (a bad digit
+// is reported only if reached), and never returns a value above the maximum
+// it was given, however small that maximum is.
 #include "platform/text.hpp"
 
 namespace platform {
 
 namespace {
 
-// Checking, lossy conversion and trimming all walk the text by the length sequence_at returns, and
-// look at its error only when that length is 0. Decoding, counting and encoding do no checking of
-// their own and rely on valid input. The two integer readers share digit_value and these four
-// reasons, and test for overflow at each digit instead of after the last. No state is kept between
-// calls.
+// Checking and trimming walk the text by the length sequence_at returns, and stop where that length
+// is 0. Lossy conversion and counting have to go on after a bad sequence, so they walk by step_at,
+// which turns the error into a number of bytes to skip. That keeps the two in agreement: the length
+// of a text is the length of its lossy conversion. Decoding does no checking of its own and relies
+// on valid input. Encoding takes any value and replaces one that is not a Unicode scalar value. The
+// two integer readers share digit_value, these four reasons and the overflow builtins, and test for
+// overflow at each digit instead of after the last. No state is kept between calls.
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
+// U+FFFD in UTF-8. It stands for a bad sequence in lossy conversion, and for a value that
+// append_utf8 cannot encode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The values UTF-8 can encode: everything up to U+10FFFF except the surrogates U+D800..U+DFFF.
+// sequence_at refuses the encoded forms of the same values by its bounds for ED and F4.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at i, or the Utf8Error it starts.
 // Second-byte ranges per lead byte (Unicode Table 3-7):
@@ -64,6 +79,25 @@
   return need;
 }
 
+// One step of a walk that goes on after bad sequences.
+struct Step {
+  std::size_t len;   // bytes to move on by, at least 1
+  bool well_formed;  // false for a bad sequence, or an unfinished one at the end
+};
+
+// The step at i, which must lie before the end of s. A well-formed sequence and a bad one are each
+// covered by a single step: E2 82 41 gives a bad step of 2 and then a good one of 1, while 61 E2 82
+// gives a good step of 1 and then a bad one of 2 that reaches the end.
+Step step_at(std::string_view s, std::size_t i) {
+  std::optional<Utf8Error> err;
+  std::size_t n = sequence_at(s, i, err);
+  if (n != 0) return Step{n, true};
+  // An error length of 0 means the text ended inside a sequence, so the step covers the rest;
+  // handing on the 0 itself would make the caller loop forever.
+  if (err->error_len == 0) return Step{s.size() - i, false};
+  return Step{err->error_len, false};
+}
+
 // Needs an i and len that sequence_at accepted. The masks strip the marker bits: E2 82 AC gives
 // 0x2000 | 0x80 | 0x2C = U+20AC.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -115,32 +149,40 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::optional<Utf8Error> err;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_at(bytes, i, err);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
+    Step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.len));
+    } else {
+      out += kReplacement;
     }
-    out += "\xEF\xBF\xBD";
-    // Length 0 means the text ended inside a sequence, so the rest is skipped; adding the 0 itself
-    // would loop forever.
-    i += err->error_len == 0 ? bytes.size() - i : err->error_len;
+    i += step.len;
   }
   return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  // Each code point has exactly one byte that is not a continuation byte, so E2 82 AC adds 1.
-  for (char c : text) n += !is_cont(static_cast<unsigned char>(c));
+  // Each step is one code point or one bad sequence, so E2 82 AC adds 1. A stray 82 adds 1 as well,
+  // because utf8_lossy shows it as one U+FFFD; counting only the bytes that are not continuation
+  // bytes would miss it.
+  for (std::size_t i = 0; i < text.size();) {
+    i += step_at(text, i).len;
+    ++n;
+  }
   return n;
 }
 
-// Takes the shortest form that holds c, which must be a Unicode scalar value: U+20AC lands in the
-// third branch and becomes E2 82 AC.
+// Takes the shortest form that holds c: U+20AC lands in the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no form in UTF-8 and gives U+FFFD, so well-formed text
+// stays well formed whatever is appended to it.
 void append_utf8(std::string& out, char32_t c) {
+  // Has to come before the branches, which go by size alone: U+D800 would pass for a three-byte
+  // value and become ED A0 80, which check_utf8 refuses.
+  if (!is_scalar_value(c)) {
+    out += kReplacement;
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -199,12 +241,12 @@
   for (char c : text) {
     int d = digit_value(c, radix);
     if (d < 0) return fail(std::string(kInvalidDigit));
-    auto ud = static_cast<std::uint64_t>(d);
-    // Compares by division before multiplying, and counts on max being no smaller than a digit.
-    // With max 255, radix 10 and v 25, digit 5 passes (250 / 10 = 25) but digit 6 does not (249 /
-    // 10 = 24).
-    if (v > (max - ud) / radix) return fail(std::string(kTooLarge));
-    v = v * radix + ud;
+    // Forms the new value first and compares it with max as a whole, so max may be smaller than a
+    // single digit: "9" is refused with max 5, just as "256" is with max 255. The builtins are
+    // needed when max is near the top of the type, where a wrapped value could fall below max
+    // again.
+    if (__builtin_mul_overflow(v, radix, &v) || __builtin_add_overflow(v, d, &v) || v > max)
+      return fail(std::string(kTooLarge));
   }
   return v;
 }
